The alert benchmark cannot show what the generic sensor's gathering of connections and lines is worth. Every run uses the plugin's own gathering times, the accept tasks' CPU time and sleeps are not reported apart, and runs that send an alert with its incident put both latencies into the same percentiles. We want runs that compare gathering on and off, for the accept tasks and for the dispatcher, under a flood and with lone pairs, at a bearable length. Results of the existing benchmarks should stay comparable under their present names.

The benchmark builds `generic::Options` with a socket path, a look-up window when `lookups` is above zero, and in some runs a checker. It sets neither `acceptGathering` nor `dispatchGathering`, so every run measures the plugin with its defaults, which are 10 ms each. Those two options trade a little latency for fewer wake-ups, and a benchmark that measures both latency and context switches is the right place to weigh that trade. Today it can only report one side of it.

I want the two times to be separate arguments instead of one switch. The accept tasks and the dispatcher gather independently, so a single on/off value could not tell which of them brings a saving or a delay. Zero means that everything is taken at once, which is how the options themselves define it. Minus one leaves the plugin's own value, so the runs that stand for the shipped behaviour follow the constants if these change.

The existing families read arguments 0 to 5, and Google Benchmark puts the arguments into each run's name. If I gave every family two more arguments, all their names would change and comparisons with earlier output would break. I therefore read arguments 6 and 7 only when the caller of `AlertsToEnvelopes` says that they exist, and I give the new runs their own family. The parameter defaults to false, so the two present wrappers keep their calls. For them both times are minus one and the options stay untouched.

Next comes the cost on the accepting side. `DispatcherUsage` reads the schedstat file of the first thread named `generic::kDispatcherThread` and that name's wake-ups. For the accept tasks the same figures are missing, so their share is hidden in the total for everything but the clients. Since that part is exactly what `acceptGathering` is meant to reduce, it needs its own counters.

The accept side has two tasks, so reading only the first directory would miss part of the CPU time. I generalise the reader to take a thread name and sum schedstat over all directories found. `Wakeups` already sums voluntary switches over the threads of a name. For the dispatcher, which is a single thread, the sum over one directory is the same number as before. The zero result for an absent name also stays.

Two readings then have to be subtracted and accumulated for two groups of threads. With loose pairs that would be four running totals and four subtractions through `first` and `second`, which is easy to get wrong. A small struct with named fields and an `Add` that takes the reading before and the one after keeps the round's code short. It is still called only while `measuring` holds, so the warm-up round stays out of the totals.

The latency figures have a gap of their own. The bus callback accepts an alert or an incident list and pushes its latency into one vector. In a run with `pairs` that vector holds both kinds. An incident leaves behind the alert of its own connection, so the two distributions differ. What matters for gathering is how much later the alert arrives, because the alert is what leads to a block.

An example with made-up latencies shows the effect. Say two alerts take 4 and 6 ms and their incidents 5 and 9 ms. Sorted together they are 4, 5, 6 and 9. The index for 0.50 is 1, so `p50_ms` reads 5, which is an incident's latency. With the kinds kept apart, the alerts' median is at index 0 of two values and reads 4, and the incidents' median reads 5. The combined figure still reads 5.

I keep `p50_ms`, `p99_ms` and `max_ms` computed over both kinds together, because existing results are read by those names. The separate figures are added only for runs with `pairs`. In any other run there is one kind, and a second set would repeat the first or show zeros. The kind is decided where the callback already looks for the alert record, before the incident list may replace the pointer.

Gathering should also cost nothing when there is no flood, and that needs a slow run. At 50 pairs a second they are due 20 ms apart, which is beyond the default gathering time. The present round size does not suit such a pace: with no delay in the stand-in a round sends 20000, and at 50 a second that takes 400 seconds. Three iterations would take twenty minutes.

So I limit a paced round to 20 seconds of its rate. At 50 a second this gives 1000 pairs. At 1000 a second it gives 20000, the same as now, and any faster rate is not cut either. Unpaced runs keep their 20000, or 4000 when the stand-in delays its answers. A count given through `QTEL_BENCH_ALERTS` is still taken as it is for the measured rounds, since whoever sets it has chosen the length.

The warm-up round needs the same care. It sends up to 2000 alerts at the offered rate, and with rounds of 1000 it would take another 20 seconds at 50 a second. I limit it to two seconds' worth, which is 100 pairs at that pace. At 1000 a second it is 2000, as today. One visible effect remains: a short count from the environment combined with a slow rate also gets a shorter warm-up, which is fine because that round is never measured.

The new family runs all four combinations of gathering on and off at 1,000 and 4,000 pairs a second and as fast as the clients write, then the two extremes at 50 a second. It goes through the process's checker, as the agent does, so the dispatcher's sleeps are those of its real poll set. I also report the times actually in force as counters, because a run named with minus one would otherwise not say which value it had.

There is no pass or fail here, so what should be checked is how the figures relate. With `pairs`, the alert and incident samples together must number as many as the combined ones. The existing families must print the same names as before. The two slow runs should show similar alert latencies; if they do not, gathering is delaying lone pairs, and this benchmark should make that visible. I leave that as a reading and not as an assertion, since timing on a shared machine is too noisy for a hard limit.

@@ -9,7 +9,12 @@
 // at the stand-in) then set the rate, at most the window over the delay,
 // reported beside it. With `pairs`, each connection carries an alert and
 // its incident in one write, as gustmoor writes them; the rate counts
-// pairs. Runs in the test sandbox's private namespaces; needs root.
+// pairs, and the latencies of the alerts and of the incidents are reported
+// apart as well. With `accept_ms` and `dispatch_ms`, the accept tasks gather
+// connections and the dispatcher gathers lines for that many milliseconds
+// at most, to show what gathering saves (CPU time and sleeps of those
+// threads) and what it costs (latency). Runs in the test sandbox's private
+// namespaces; needs root.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -62,20 +67,39 @@
           ru.ru_nvcsw};
 }
 
-// The plugin's dispatcher thread: nanoseconds on a CPU and voluntary
-// context switches so far; zeros when it is not found.
-std::pair<int64_t, int64_t> DispatcherUsage() {
-  const auto dirs = qtel::testing::ThreadDirs(generic::kDispatcherThread);
-  if (dirs.empty()) return {0, 0};
-  std::ifstream sched(dirs[0] + "/schedstat");
+// What threads have used: nanoseconds on a CPU and voluntary context
+// switches.
+struct Usage {
   int64_t ns = 0;
-  sched >> ns;
-  return {ns, qtel::testing::Wakeups(generic::kDispatcherThread)};
+  int64_t switches = 0;
+
+  // Adds what was used between two readings.
+  void Add(const Usage& before, const Usage& after) {
+    ns += after.ns - before.ns;
+    switches += after.switches - before.switches;
+  }
+};
+
+// What this process's threads named `thread` have used so far, all of them
+// together; zeros when there is none.
+Usage UsageOf(const char* thread) {
+  Usage u;
+  const auto dirs = qtel::testing::ThreadDirs(thread);
+  if (dirs.empty()) return u;
+  for (const auto& dir : dirs) {
+    std::ifstream sched(dir + "/schedstat");
+    int64_t ns = 0;
+    if (sched >> ns) u.ns += ns;
+  }
+  u.switches = qtel::testing::Wakeups(thread);
+  return u;
 }
 
 // With `as_agent`, the look-ups go as in the agent, through the process's
 // checker, whose look-ups the dispatcher reads itself from its poll set.
-void AlertsToEnvelopes(benchmark::State& state, bool as_agent) {
+// With `gathering_args`, the benchmark has two arguments more: how long the
+// accept tasks and the dispatcher gather.
+void AlertsToEnvelopes(benchmark::State& state, bool as_agent, bool gathering_args = false) {
   // The agent's heap settings: without them glibc gives back and takes
   // again the top of the dispatcher's heap all the time, which the agent
   // does not see. They stay for the benchmarks after this one.
@@ -100,6 +124,11 @@
   const auto delay = std::chrono::milliseconds(state.range(4));
   // An alert and its incident on each connection.
   const bool pairs = state.range(5) != 0;
+  // Milliseconds the accept tasks gather connections, and the dispatcher
+  // lines, at most; 0: each is taken as soon as it comes; -1: the plugin's
+  // default.
+  const int64_t accept_ms = gathering_args ? state.range(6) : -1;
+  const int64_t dispatch_ms = gathering_args ? state.range(7) : -1;
   if (waf_workers <= 0) {
     tarrowind::subsys::morl::SetLookup([](const tarrowind::common::ip::Addr&) -> base::Result<bool> { return false; });
   } else {
@@ -107,7 +136,12 @@
   }
   // QTEL_BENCH_ALERTS makes a short run, e.g. under a profiler.
   const char* n_env = std::getenv("QTEL_BENCH_ALERTS");
-  const int per_iteration = n_env ? std::max(1, std::atoi(n_env)) : delay.count() > 0 ? 4000 : 20000;
+  // `count`, or fewer when the offered rate is so slow that they would take
+  // longer than `limit_s` seconds.
+  auto within = [&](int count, double limit_s) {
+    return rate > 0 ? std::max(1, static_cast<int>(std::min<double>(count, rate * limit_s))) : count;
+  };
+  const int per_iteration = n_env ? std::max(1, std::atoi(n_env)) : within(delay.count() > 0 ? 4000 : 20000, 20);
   qtel::testing::TempDir dir;
   if (!qtel::bench::ProcessDatabaseReady()) return state.SkipWithError("database");
   std::atomic<int> in_flight{0}, most_in_flight{0};
@@ -132,23 +166,28 @@
       std::max(1, waf_workers));
 
   std::mutex mu;
-  std::vector<int64_t> latencies;
+  // Kept apart: an incident waits behind the alert of its connection, so in
+  // a run of pairs the two are not spread alike.
+  std::vector<int64_t> alert_latencies, incident_latencies;
   std::atomic<int> arrived{0};
   std::atomic<bool> measuring{false};
   generic::testing::TestBus bus([&](const tarrowind::plugins::EnvelopeRef& e) {
     const tarrowind::messages::Incident* a = e->Content.As<tarrowind::messages::MessageSensorAlert>();
+    const bool is_alert = a != nullptr;
     if (const auto* v = e->Content.As<std::vector<tarrowind::messages::Incident>>(); v && !v->empty()) a = &v->front();
     if (!a) return;
     int64_t lat = NowNs() - std::stoll(a->Message);
     if (measuring.load()) {
       std::lock_guard lk(mu);
-      latencies.push_back(lat);
+      (is_alert ? alert_latencies : incident_latencies).push_back(lat);
     }
     arrived.fetch_add(1);
   });
   generic::Options o;
   o.socketPath = dir / "generic.sock";
   if (lookups > 0) o.alertLookups = lookups;
+  if (accept_ms >= 0) o.acceptGathering = std::chrono::milliseconds(accept_ms);
+  if (dispatch_ms >= 0) o.dispatchGathering = std::chrono::milliseconds(dispatch_ms);
   // As in the agent: the slow daemon's answers are read as they come, by the
   // dispatcher, through the process's checker.
   if (delay.count() > 0 || as_agent) o.checker = tarrowind::common::whitelist::New();
@@ -178,12 +217,14 @@
   // clients and this thread (which waits for the envelopes): the plugin,
   // the stand-in daemon and the bus's consumer, over the measured rounds.
   int64_t rest_us = 0, rest_switches = 0;
-  // The same of the dispatcher thread alone.
-  int64_t disp_ns = 0, disp_switches = 0;
+  // The same of the dispatcher thread alone, and of the threads of the
+  // accept tasks.
+  Usage dispatching, accepting;
   auto round = [&](int count) {
     const auto self0 = ThreadUsage(RUSAGE_SELF);
     const auto main0 = ThreadUsage();
-    const auto disp0 = DispatcherUsage();
+    const auto disp0 = UsageOf(generic::kDispatcherThread);
+    const auto accept0 = UsageOf(generic::kAcceptThread);
     arrived = 0;
     std::atomic<int> next{0}, failed{0};
     // What the clients cost, to be told apart from the rest of the process.
@@ -238,18 +279,20 @@
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     const auto self1 = ThreadUsage(RUSAGE_SELF);
     const auto main1 = ThreadUsage();
-    const auto disp1 = DispatcherUsage();
+    const auto disp1 = UsageOf(generic::kDispatcherThread);
+    const auto accept1 = UsageOf(generic::kAcceptThread);
     if (measuring.load()) {
       rest_us += self1.first - self0.first - (main1.first - main0.first) - client_us.load();
-      disp_ns += disp1.first - disp0.first;
-      disp_switches += disp1.second - disp0.second;
+      dispatching.Add(disp0, disp1);
+      accepting.Add(accept0, accept1);
       rest_switches += self1.second - self0.second - (main1.second - main0.second) - client_switches.load();
     }
     return secs;
   };
   // Unmeasured: the agent's and the stand-in's threads are made as the
   // first alerts come, which is start-up, not the steady state measured.
-  round(std::min(per_iteration, 2000));
+  // Two seconds of it are enough at a slow rate.
+  round(within(std::min(per_iteration, 2000), 2));
   measuring = true;
   most_in_flight = 0;
   asked_ns = 0;
@@ -262,17 +305,37 @@
   }
   (*plugin)->Stop();
   (*plugin)->Wait();
-  std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[size_t(p * (latencies.size() - 1))] / 1e6; };
+  // The percentiles of `lat`, as counters whose names begin with `prefix`.
+  auto report = [&](const std::string& prefix, std::vector<int64_t> lat) {
+    std::sort(lat.begin(), lat.end());
+    auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[size_t(p * (lat.size() - 1))] / 1e6; };
+    state.counters[prefix + "p50_ms"] = pct(0.50);
+    state.counters[prefix + "p99_ms"] = pct(0.99);
+    state.counters[prefix + "max_ms"] = pct(1.0);
+  };
   state.counters["alerts_per_s"] = static_cast<double>(total) / seconds;
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = pct(1.0);
+  // Everything that arrived, then each kind where there are two.
+  std::vector<int64_t> latencies = alert_latencies;
+  latencies.insert(latencies.end(), incident_latencies.begin(), incident_latencies.end());
+  report("", std::move(latencies));
+  if (pairs) {
+    report("alert_", alert_latencies);
+    report("incident_", incident_latencies);
+  }
   // Per alert, or per pair.
-  state.counters["cpu_us_per_alert"] = static_cast<double>(rest_us) / static_cast<double>(total);
-  state.counters["vol_switches_per_alert"] = static_cast<double>(rest_switches) / static_cast<double>(total);
-  state.counters["dispatcher_us_per_alert"] = static_cast<double>(disp_ns) / 1e3 / static_cast<double>(total);
-  state.counters["dispatcher_switches_per_alert"] = static_cast<double>(disp_switches) / static_cast<double>(total);
+  auto per_alert = [&](int64_t sum) { return static_cast<double>(sum) / static_cast<double>(total); };
+  state.counters["cpu_us_per_alert"] = per_alert(rest_us);
+  state.counters["vol_switches_per_alert"] = per_alert(rest_switches);
+  state.counters["dispatcher_us_per_alert"] = per_alert(dispatching.ns) / 1e3;
+  state.counters["dispatcher_switches_per_alert"] = per_alert(dispatching.switches);
+  state.counters["accept_us_per_alert"] = per_alert(accepting.ns) / 1e3;
+  state.counters["accept_switches_per_alert"] = per_alert(accepting.switches);
+  if (gathering_args) {
+    // The times in force, also where the plugin's defaults were left.
+    auto ms = [](base::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    state.counters["accept_gather_ms"] = ms(o.acceptGathering);
+    state.counters["dispatch_gather_ms"] = ms(o.dispatchGathering);
+  }
   if (delay.count() > 0) {
     const int window = lookups > 0 ? lookups : generic::Options{}.alertLookups;
     state.counters["window"] = window;
@@ -283,6 +346,7 @@
 }
 void BM_AlertsToEnvelopes(benchmark::State& state) { AlertsToEnvelopes(state, false); }
 void BM_DispatcherPath(benchmark::State& state) { AlertsToEnvelopes(state, true); }
+void BM_Gathering(benchmark::State& state) { AlertsToEnvelopes(state, true, true); }
 
 // The stand-in WAF daemon alone: look-ups per second through the agent's
 // client, from one or many threads, against a daemon serving one or many
@@ -358,6 +422,33 @@
     ->Args({64, 0, 0, 16, 0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What gathering saves and what it costs, on pairs handled as in the agent.
+// Each group of four: nothing gathered, only connections (by the accept
+// tasks), only lines (by the dispatcher), and both, for as long as the
+// plugin does by default. The groups come at 1,000 and 4,000 pairs a second
+// and as fast as the clients write: accept_switches_per_alert,
+// dispatcher_switches_per_alert and cpu_us_per_alert show the saving,
+// alert_p50_ms and alert_p99_ms the price. The last two offer a lone pair
+// every 20 ms, which is no flood: gathering should not delay it, and both
+// should show about the same latencies.
+BENCHMARK(BM_Gathering)
+    ->ArgNames({"clients", "rate", "lookups", "waf", "ms", "pairs", "accept_ms", "dispatch_ms"})
+    ->Args({16, 1000, 0, 1, 0, 1, 0, 0})
+    ->Args({16, 1000, 0, 1, 0, 1, -1, 0})
+    ->Args({16, 1000, 0, 1, 0, 1, 0, -1})
+    ->Args({16, 1000, 0, 1, 0, 1, -1, -1})
+    ->Args({16, 4000, 0, 1, 0, 1, 0, 0})
+    ->Args({16, 4000, 0, 1, 0, 1, -1, 0})
+    ->Args({16, 4000, 0, 1, 0, 1, 0, -1})
+    ->Args({16, 4000, 0, 1, 0, 1, -1, -1})
+    ->Args({64, 0, 0, 16, 0, 1, 0, 0})
+    ->Args({64, 0, 0, 16, 0, 1, -1, 0})
+    ->Args({64, 0, 0, 16, 0, 1, 0, -1})
+    ->Args({64, 0, 0, 16, 0, 1, -1, -1})
+    ->Args({4, 50, 0, 1, 0, 1, 0, 0})
+    ->Args({4, 50, 0, 1, 0, 1, -1, -1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qtel::bench::RunInSandbox(argc, argv); }
